The dispatcher's function table describes each function with two bare true/false values, so a row does not say which value concerns the instance mutex and which concerns reads after shutdown. ZemMain also mixes the table lookup, three refusals with their log texts and two separate tests of the mutex flag, which makes a wrong row or an unbalanced mutex easy to miss in review. Each row should say in words how its function may run, and ZemMain should read as a short sequence of decisions. Hosts must notice nothing: result codes, log messages and the order of the checks stay as they are.

The table is what a maintainer touches when a function is added or its handling changes, and it is the least readable part of the dispatcher. A row such as `{functionSingleRead, SingleRead, true, true}` only makes sense after going back to `FunctionEntry` and counting fields. If someone swaps the two values in the `SingleWrite` row, the compiler accepts it, and writes then run without the mutex and are refused after shutdown. Nothing in the row itself looks wrong.

The two flags allow four combinations, but the ten rows use only three. `ColdStart`, `EndZem` and `DriverInfo` have both flags false. `WarmStart`, the two parse functions and the two writes take the mutex only. `SingleRead` and `BlockRead` take the mutex and are refused after the end. No row is refused after the end while running without the mutex, so the two booleans really encode one choice among three.

That is why I replace them with a single enumeration, `CallRule`, whose values are `NoMutex`, `UnderMutex` and `UnderMutexUntilEnd`. A row then carries one named value that can be read without looking at the struct. A value in the wrong place no longer compiles either, because a scoped enumeration does not convert from a bool or a number.

Keeping the booleans and adding a comment above the columns would be a smaller step, and so would designated initializers in each row. The comment helps the reader but checks nothing. Designated initializers do name the fields, but they make the rows long and still allow the fourth combination, which no function uses and which the dispatcher would have to keep handling.

The second problem is the body of `ZemMain`. It contains three blocks that each log a message and return a code, then tests `entry.underMutex` before the call and again after it. Wait and release are paired only because both tests read the same flag. That is correct today, but a return added between them would leave the mutex held, and the reader has to check the pairing by eye.

I move the wait, the function and the release into `RunUnderMutex`. It calls `ReqSem`, returns that result if it is not `resultDone`, runs the function, calls `RelSem` and returns what the function returned. There is no condition on the release any more: whoever gets past the wait reaches it. The comment about a failed release moves along with the code it explains, because the function's own result still wins over the result of `RelSem`.

A small guard class that releases in its destructor would also pair the two calls. I prefer the plain function here, since there is one call site and one way out after the wait. With a guard, the outcome of `ReqSem` would have to be stored in the object and queried before the run, which is more machinery for the same sequence. It would also hide the place where the result of `RelSem` is deliberately ignored.

The three refusals become `RefuseUnrecognized`, `RefuseUnsupported` and `RefuseAfterEnd`, declared with the same noinline and cold attributes that `ReportWaitFailure` and `ReportReleaseFailure` already have. The comment above `ReqSem` says that messages are kept out of line for the sake of the uncontended path, yet the dispatcher's own messages sit inside `ZemMain`. Treating them alike makes the body short and probably keeps the formatting calls away from the normal path. Each function keeps its format string and its result code exactly.

The order of the decisions has to stay. The range check comes first, because the number is used as an index right after it. The test for a null `run` comes next, since an empty table entry is value-initialized and its rule therefore reads as `NoMutex`, which must not be acted on. Only then does the rule count: `NoMutex` runs at once, `UnderMutexUntilEnd` looks at `shutDown`, and whatever remains goes through `RunUnderMutex`.

Take a call with function number 0. At present the condition `function < 1` holds, the log gets "RARUR> ZemMain, unrecognized function number 0" and the host receives `resultError`. With the new lines the same condition leads to `RefuseUnrecognized(0)`, which writes the same text at the same level and returns the same code. The table is not indexed in either case.

Now take `functionSingleRead` on an area whose `shutDown` is 1. Today `refusedAfterEnd` is true, so the call is logged as made after shut down and returns `resultRefused` before any wait on the mutex. Afterwards the row says `UnderMutexUntilEnd`, the test on `shutDown` succeeds, and `RefuseAfterEnd` gives the same message and code, again without a wait. With `shutDown` at 0, both forms wait, read, release and return the read's result.

The area pointer needs some care. `ZemMain` takes it from the record before the function runs, and the release uses that same pointer. `RunUnderMutex` receives it as a parameter rather than reading `call->area` again, so the release still concerns the area that was waited on, even if a function were to alter its record. For the `NoMutex` functions the pointer is still not dereferenced by the dispatcher, which matters for a call such as `DriverInfo`, where a host may not have an area yet.

Two comments need attention. The one above `ReqSem` says the dispatcher takes the wait and the release in, and that is now true of `RunUnderMutex` first. The one about `ColdStart` keeping the timeout within `largestTimeoutMs` sits above `ReportWaitFailure`, although it describes the clamping in `MutexWaitMs`, where a timeout of -1 gives a wait of 0. I put it above that function, since new functions are about to take its present place and it would mislead even more there.

The exported signature does not change, so the benches and tests that call `ZemMain` compile as before. A test should pin the code and message of each refusal, and that a read refused after the end does not touch the mutex. It should also pin that a write on a shut-down area is not refused by that check, and that a mutex-holding function's result is returned even when the release fails. The platform header says its functions can be wrapped at link time, so counting waits and releases is probably easy; whether the existing dispatch test already covers some of this still has to be checked.

@@ -16,24 +16,30 @@
 namespace {
 using FunctionRun = ResultCode (*)(CallRecord* call);
 
+// How the dispatcher runs a function.
+enum class CallRule : uint8_t {
+    NoMutex,              // at once, without the instance mutex
+    UnderMutex,           // with the instance mutex held
+    UnderMutexUntilEnd,   // the same, but refused after the end of the instance
+};
+
 struct FunctionEntry {
     FunctionNumber number;
     FunctionRun run;
-    bool underMutex;
-    bool refusedAfterEnd;
+    CallRule rule;
 };
 
 constexpr FunctionEntry functionEntries[] = {
-    {functionColdStart, ColdStart, false, false},
-    {functionWarmStart, WarmStart, true, false},
-    {functionSingleParse, SingleParse, true, false},
-    {functionBlockParse, BlockParse, true, false},
-    {functionSingleRead, SingleRead, true, true},
-    {functionBlockRead, BlockRead, true, true},
-    {functionSingleWrite, SingleWrite, true, false},
-    {functionBlockWrite, BlockWrite, true, false},
-    {functionEndZem, EndZem, false, false},
-    {functionDriverInfo, DriverInfo, false, false},
+    {functionColdStart, ColdStart, CallRule::NoMutex},
+    {functionWarmStart, WarmStart, CallRule::UnderMutex},
+    {functionSingleParse, SingleParse, CallRule::UnderMutex},
+    {functionBlockParse, BlockParse, CallRule::UnderMutex},
+    {functionSingleRead, SingleRead, CallRule::UnderMutexUntilEnd},
+    {functionBlockRead, BlockRead, CallRule::UnderMutexUntilEnd},
+    {functionSingleWrite, SingleWrite, CallRule::UnderMutex},
+    {functionBlockWrite, BlockWrite, CallRule::UnderMutex},
+    {functionEndZem, EndZem, CallRule::NoMutex},
+    {functionDriverInfo, DriverInfo, CallRule::NoMutex},
 };
 
 // Numbers 1 to highestFunctionNumber, placed by their number; a null entry is a number
@@ -61,6 +67,10 @@
 
 constexpr FunctionTable functionTable = TableByNumber();
 
+ResultCode RunUnderMutex(InstanceArea* area, FunctionRun run, CallRecord* call);
+[[gnu::noinline, gnu::cold]] ResultCode RefuseUnrecognized(int32_t function);
+[[gnu::noinline, gnu::cold]] ResultCode RefuseUnsupported(int32_t function);
+[[gnu::noinline, gnu::cold]] ResultCode RefuseAfterEnd(int32_t function);
 uint32_t MutexWaitMs(int32_t timeoutMs);
 [[gnu::noinline, gnu::cold]] ResultCode ReportWaitFailure(WaitOutcome outcome);
 [[gnu::noinline, gnu::cold]] ResultCode ReportReleaseFailure();
@@ -69,31 +79,16 @@
 extern "C" int32_t ZEM_CALL ZemMain(CallRecord* call) {
     auto* area = static_cast<InstanceArea*>(call->area);
     const int32_t function = call->function;
-    if (function < 1 || function > highestFunctionNumber) {
-        err(logLevelError, "RARUR> ZemMain, unrecognized function number %d", static_cast<int>(function));
-        return resultError;
-    }
+    if (function < 1 || function > highestFunctionNumber) return RefuseUnrecognized(function);
     const FunctionEntry& entry = functionTable.byNumber[function - 1];
-    if (entry.run == nullptr) {
-        err(logLevelError, "RARUR> ZemMain, function number %d not supported", static_cast<int>(function));
-        return resultError;
-    }
-    if (entry.refusedAfterEnd && area->shutDown != 0) {
-        err(logLevelError, "RARUR> ZemMain, function %d call after shut down !", static_cast<int>(function));
-        return resultRefused;
-    }
-    if (entry.underMutex) {
-        const ResultCode held = ReqSem(area);
-        if (held != resultDone) return held;
-    }
-    const ResultCode result = entry.run(call);
-    // A failed release is logged by RelSem; the caller still learns what its function did.
-    if (entry.underMutex) RelSem(area);
-    return result;
+    if (entry.run == nullptr) return RefuseUnsupported(function);
+    if (entry.rule == CallRule::NoMutex) return entry.run(call);
+    if (entry.rule == CallRule::UnderMutexUntilEnd && area->shutDown != 0) return RefuseAfterEnd(function);
+    return RunUnderMutex(area, entry.run, call);
 }
 
 // The uncontended path is the wait, its counts and the release; the messages are kept out of line
-// so that the dispatcher takes both in.
+// so that RunUnderMutex takes both in, and the dispatcher takes in RunUnderMutex.
 ResultCode ReqSem(InstanceArea* area) {
     const WaitOutcome outcome = WaitInstanceMutex(area, MutexWaitMs(area->timeoutMs));
     if (outcome == WaitOutcome::Acquired || outcome == WaitOutcome::Abandoned) [[likely]]
@@ -108,8 +103,32 @@
 }
 
 namespace {
-// ColdStart keeps the timeout within largestTimeoutMs; an area it never set up still gives
-// a wait within range rather than a wrapped one.
+// The one place that pairs the wait with the release: past a successful wait, every way out
+// goes through RelSem.
+ResultCode RunUnderMutex(InstanceArea* area, FunctionRun run, CallRecord* call) {
+    const ResultCode held = ReqSem(area);
+    if (held != resultDone) return held;
+    const ResultCode result = run(call);
+    // A failed release is logged by RelSem; the caller still learns what its function did.
+    RelSem(area);
+    return result;
+}
+
+ResultCode RefuseUnrecognized(int32_t function) {
+    err(logLevelError, "RARUR> ZemMain, unrecognized function number %d", static_cast<int>(function));
+    return resultError;
+}
+
+ResultCode RefuseUnsupported(int32_t function) {
+    err(logLevelError, "RARUR> ZemMain, function number %d not supported", static_cast<int>(function));
+    return resultError;
+}
+
+ResultCode RefuseAfterEnd(int32_t function) {
+    err(logLevelError, "RARUR> ZemMain, function %d call after shut down !", static_cast<int>(function));
+    return resultRefused;
+}
+
 ResultCode ReportWaitFailure(WaitOutcome outcome) {
     if (outcome == WaitOutcome::TimedOut)
         err(logLevelError, "RARUR> ReqSem() TIMEOUT requesting MUTEX semaphore");
@@ -123,6 +142,8 @@
     return resultError;
 }
 
+// ColdStart keeps the timeout within largestTimeoutMs; an area it never set up still gives
+// a wait within range rather than a wrapped one.
 uint32_t MutexWaitMs(int32_t timeoutMs) {
     const int64_t wait = int64_t{timeoutMs} * mutexWaitFactor;
     if (wait < 0) return 0;
